Folding a later usage report into the bank's aggregate gets slower as a run goes on. Whenever a report brings diagnostics, the stored list can be reallocated and moved in full. Folding also builds temporary storage for named counters even when there is nothing to report, and all of this happens while the bank is locked.

Folding a report should cost no more late in a long run than early on, averaged over the run, and should allocate only when there are diagnostics to store. Aggregates, their order and the all-or-nothing behaviour on memory exhaustion must stay exactly as they are.

The weak spot is the tail of add_report, the part that runs for every report after the first. It collects new diagnostics in added, then calls totals.diagnostics.reserve with exactly the current size plus added.size(), and finally pushes the entries. The reserve has a good reason, because it lets the later push_back calls run without allocating. Its argument is the problem.

Common standard libraries treat reserve as a request for exactly that capacity. The vector is then full again after the push_back calls, so the next report with a diagnostic reallocates and moves every earlier entry. Suppose 1000 reports carry one diagnostic each. The first is copied whole, and the following ones move 1, 2, 3 and so on up to 999 entries, which is 499500 moves in total. Plain push_back would have grown geometrically, so the explicit reserve defeats the growth policy that vector normally provides.

The second cost is the scratch vector named. It gets one slot per named counter in the aggregate, for every report, even when no sum overflows and the report has no diagnostics. It exists only to carry results from the calculation to the place where they are stored. The header says that each member holds the bank's mutex for its whole duration, so other threads of a provider loop wait for this work too.

I do not want to lose what the present order achieves. Everything that can throw std::bad_alloc happens before the first write to totals, so a failed fold leaves the aggregate as it was. Dropping the reserve and letting push_back grow the vector would fix the growth, but an allocation could then fail after the counters have changed. Writing diagnostics first and truncating them on failure would work as well, but it needs a rollback path that is hard to exercise.

Instead I split the fold into two passes over the same inputs. fold_diagnostics takes the aggregate by const reference, works out which sums overflow, and returns the entries to append. commit_fold then recomputes each sum and stores it. A sum of two 64-bit counts is so cheap that computing it twice costs less than allocating memory to remember it. With named gone, the parallel walk that had to keep named and the map iterator in step goes as well.

Both passes must agree, so both go through fold_counter. It returns the derived counter, or nothing when a side is missing or the sum does not fit, plus a flag for the overflow case. Each counter's result depends only on that same counter in the aggregate and in the report. The commit can therefore overwrite input_total before it looks at output_total, and it still reaches the answers that the first pass reached.

For named counters I replace the find per name with NamedCursor. Both maps are ordered by name, so walking the aggregate in order means the position in the report only ever moves forward. One pass is then linear in the two maps together. If the aggregate had very few names and the report very many, separate lookups would compare fewer strings, but reports from one provider probably carry much the same names. The cursor uses operator< on std::string, which matches the default ordering of the map.

Growth goes into reserve_more. It returns at once when the entries already fit, and otherwise asks for the larger of the needed size and twice the present capacity. In the example of 1000 single diagnostics, the capacity goes from 1 to 2, 4 and so on up to 1024, with 1023 moves altogether instead of 499500. The price is up to about half of the list's capacity standing empty, which is the usual trade for a vector.

commit_fold is noexcept, and that turns the promise in the comment into something the language enforces. The push_back calls inside it stay within the reserved capacity, the counters are plain values, and erasing a map entry only frees memory. If someone later put an allocation there and it failed, the program would terminate instead of continuing with a half-folded aggregate. I mark checked_add and merged_state noexcept for the same reason, since the commit relies on them. The first report takes its own path, a copy followed by a move into totals, so a static_assert checks that moving a zu::Usage cannot throw.

An ordinary example shows that the results match. Say the aggregate has input_total 100 and named counters audio 5 and image 7, and the report has input_total 50 and named counters audio 3 and video 9. Today fixed holds 150 as derived, and named holds 8 and an empty slot. So audio becomes 8, image is erased, and video is not added because only the aggregate's names are walked. The new code gives the same aggregate, but it allocates nothing if neither the report nor a sum produces a diagnostic.

The overflow case needs equal care. With output_total at the 64-bit maximum less 1 and a report bringing 2, the sum does not fit. Today the counter ends absent, overflow becomes 1, and the pair of output_total and "aggregate counter overflow" is appended ahead of the report's own diagnostics. The new passes do the same: fold_diagnostics emits fixed counters in table order, then named counters in name order, then the report's entries. The commit learns about the overflow directly from fold_counter, so it no longer has to compare the size of added with the size of the report's list.

Some details I deliberately keep. The flag is still set when report.overflow == 1 and is still never cleared by a later report. merged_state keeps its rule that any mix of states is partial. A counter that is absent on either side stays absent without a diagnostic, because fold_counter sets the overflow flag only when both sides are present.

No caller has to change, since add_report keeps its signature and only its body and the file-local helpers differ. The visible output is the same in content and order. The type aliases come from decltype on the zu::Usage members, so the helpers follow those members if their types ever change.

A test should first pin equality of aggregates: matching names, names on one side only, an overflow in a fixed and in a named counter within one report, and the order of the resulting diagnostics. It could then make allocation fail at each successive point of a fold and check that snapshot() still equals its earlier value. Counting allocations would cover the cost: none for a later report without diagnostics or overflow, and, for the stored list alone, a number that grows far more slowly than the report count when every report brings one diagnostic. The growth check should allow some slack, because the capacity that reserve really provides is up to the standard library.

@@ -1,4 +1,7 @@
 /*
+ * The first report becomes the aggregate; each later one is folded in by two passes. The first
+ * pass only reads the aggregate and does all the allocating, the second writes it and cannot fail.
+ *
  * UsageAccumulator folds provider usage reports into one aggregate zu::Usage and keeps a spending
  * ledger of charged and reserved tokens, all behind one mutex. add and settle_reservation bill a
  * report only when final_charge finds it billable; observe folds without billing. try_reserve
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -21,6 +26,8 @@
 constexpr const char* overflow_message = "aggregate counter overflow";
 
 using Counter = std::optional<zu::UsageCounter> zu::Usage::*;
+using NamedCounters = decltype(zu::Usage::named_counters);
+using Diagnostics = decltype(zu::Usage::diagnostics);
 
 // The eight fixed counters in folding order, with the names diagnostics give them.
 constexpr std::array<std::pair<Counter, const char*>, 8> fixed_counters{{
@@ -35,19 +42,112 @@
 }};
 
 // checked_add returns a + b, or nothing when that does not fit in 64 bits.
-std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) noexcept {
   // max - a cannot underflow, so this detects overflow before adding: a = max-1, b = 2 gives max -
   // a = 1, and 2 > 1 yields nothing.
   if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
   return a + b;
 }
 
+// FoldedCounter is what one aggregate counter becomes when a report is folded in: the new counter,
+// or nothing when it ends absent. overflowed tells a sum that did not fit from a missing counter.
+struct FoldedCounter {
+  std::optional<zu::UsageCounter> counter{};
+  bool overflowed = false;
+};
+
+// fold_counter adds the report's counter to the aggregate's; a null pointer stands for a missing
+// counter. A counter missing on either side, or one whose sum overflows, ends absent.
+FoldedCounter fold_counter(const zu::UsageCounter* ours, const zu::UsageCounter* theirs) noexcept {
+  if (ours == nullptr || theirs == nullptr) return {};
+  const std::optional<std::uint64_t> value = checked_add(ours->value, theirs->value);
+  if (!value) return {std::nullopt, true};
+  return {zu::UsageCounter{*value, zu::UsageOrigin::derived}, false};
+}
+
+// fold_fixed applies fold_counter to one of the fixed counters.
+FoldedCounter fold_fixed(const zu::Usage& aggregate, const zu::Usage& report, Counter counter) noexcept {
+  const auto& ours = aggregate.*counter;
+  const auto& theirs = report.*counter;
+  return fold_counter(ours ? &*ours : nullptr, theirs ? &*theirs : nullptr);
+}
+
+// NamedCursor looks up a report's named counters for names asked in ascending order. The map has
+// the same order, so the cursor only moves forward and a whole walk is linear.
+class NamedCursor {
+ public:
+  explicit NamedCursor(const NamedCounters& counters) noexcept : at(counters.begin()), end(counters.end()) {}
+
+  // find returns the counter called `name`, or null when the report has none.
+  const zu::UsageCounter* find(const std::string& name) noexcept {
+    while (at != end && at->first < name) ++at;
+    return at != end && at->first == name ? &at->second : nullptr;
+  }
+
+ private:
+  NamedCounters::const_iterator at;
+  NamedCounters::const_iterator end;
+};
+
 // Only two none reports stay none and only two final reports stay final; any mix, such as final
 // with none, is partial.
-zu::UsageState merged_state(zu::UsageState aggregate, zu::UsageState report) {
+zu::UsageState merged_state(zu::UsageState aggregate, zu::UsageState report) noexcept {
   if (aggregate == zu::UsageState::none && report == zu::UsageState::none) return zu::UsageState::none;
   if (aggregate == zu::UsageState::final && report == zu::UsageState::final) return zu::UsageState::final;
   return zu::UsageState::partial;
+}
+
+// reserve_more makes room for `extra` more entries. Reserving the exact size would reallocate on
+// every report that brings a diagnostic, so the capacity at least doubles whenever it grows.
+void reserve_more(Diagnostics& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// fold_diagnostics is the first pass of a fold: it returns the diagnostics that folding `report`
+// adds. Overflows come first, fixed counters in folding order and then named ones in name order,
+// and the report's own diagnostics follow. It allocates only when there is something to return.
+Diagnostics fold_diagnostics(const zu::Usage& aggregate, const zu::Usage& report) {
+  Diagnostics added;
+  for (const auto& [counter, name] : fixed_counters) {
+    if (fold_fixed(aggregate, report, counter).overflowed) added.emplace_back(name, overflow_message);
+  }
+  NamedCursor theirs(report.named_counters);
+  for (const auto& [name, ours] : aggregate.named_counters) {
+    if (fold_counter(&ours, theirs.find(name)).overflowed) added.emplace_back(name, overflow_message);
+  }
+  added.insert(added.end(), report.diagnostics.begin(), report.diagnostics.end());
+  return added;
+}
+
+// commit_fold is the second pass: it writes the folded counters, state, overflow flag and `added`
+// into the aggregate. Each sum depends on its own counter alone, so it comes out as in the first
+// pass. REQUIRES: aggregate.diagnostics has capacity for all of `added`.
+void commit_fold(zu::Usage& aggregate, const zu::Usage& report, Diagnostics added) noexcept {
+  bool overflowed = false;
+  for (const auto& fixed : fixed_counters) {
+    const FoldedCounter folded = fold_fixed(aggregate, report, fixed.first);
+    aggregate.*fixed.first = folded.counter;
+    overflowed = overflowed || folded.overflowed;
+  }
+  // Only the aggregate's names are walked, so a named counter found only in the report is never
+  // added.
+  NamedCursor theirs(report.named_counters);
+  for (auto entry = aggregate.named_counters.begin(); entry != aggregate.named_counters.end();) {
+    const FoldedCounter folded = fold_counter(&entry->second, theirs.find(entry->first));
+    overflowed = overflowed || folded.overflowed;
+    if (folded.counter) {
+      entry->second = *folded.counter;
+      ++entry;
+    } else {
+      entry = aggregate.named_counters.erase(entry);
+    }
+  }
+  aggregate.state = merged_state(aggregate.state, report.state);
+  // The overflow flag is sticky: once set it is never cleared by later reports.
+  if (overflowed || report.overflow == 1) aggregate.overflow = 1;
+  for (auto& diagnostic : added) aggregate.diagnostics.push_back(std::move(diagnostic));
 }
 
 }  // namespace
@@ -79,9 +179,12 @@
   return final_charge(report);
 }
 
-// Everything that allocates (the report's copy, the new diagnostics) happens before the
-// aggregate changes, and the rest cannot fail, so a std::bad_alloc leaves the aggregate
-// exactly as it was.
+// add_report moves the first report into place, and that move must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<zu::Usage>, "replacing the aggregate must not throw");
+
+// Everything that allocates (the first report's copy, the new diagnostics and the room for
+// them) happens before the aggregate's contents change, and the rest cannot fail, so a
+// std::bad_alloc leaves the aggregate exactly as it was.
 void UsageAccumulator::add_report(const zu::Usage& report) {
   // The first report is copied whole, with its origins, state, overflow flag and diagnostics.
   if (!has_report) {
@@ -91,60 +194,10 @@
     return;
   }
 
-  std::vector<std::pair<std::string, std::string>> added;
-  // Entries left empty here clear the aggregate's counter at the commit step, so a counter missing
-  // on either side, or one whose sum overflowed, ends absent.
-  std::array<std::optional<zu::UsageCounter>, fixed_counters.size()> fixed;
-  for (std::size_t i = 0; i < fixed_counters.size(); ++i) {
-    const auto& ours = totals.*fixed_counters[i].first;
-    const auto& theirs = report.*fixed_counters[i].first;
-    if (!ours || !theirs) continue;
-    if (const auto value = checked_add(ours->value, theirs->value)) {
-      fixed[i] = zu::UsageCounter{*value, zu::UsageOrigin::derived};
-    } else {
-      added.emplace_back(fixed_counters[i].second, overflow_message);
-    }
-  }
-
-  // For each aggregate entry in name order: the summed value, or nothing when it is to
-  // be removed (the report lacks it, or the sum overflowed).
-  std::vector<std::optional<std::uint64_t>> named;
-  named.reserve(totals.named_counters.size());
-  // Only the aggregate's names are walked, so a named counter found only in the report is never
-  // added.
-  for (const auto& [name, counter] : totals.named_counters) {
-    const auto theirs = report.named_counters.find(name);
-    if (theirs == report.named_counters.end()) {
-      named.emplace_back();
-      continue;
-    }
-    const auto value = checked_add(counter.value, theirs->second.value);
-    if (!value) added.emplace_back(name, overflow_message);
-    named.push_back(value);
-  }
-  added.insert(added.end(), report.diagnostics.begin(), report.diagnostics.end());
-  // added holds the report's diagnostics plus one entry per overflow, so any extra entry means
-  // some sum overflowed.
-  const bool overflowed = added.size() > report.diagnostics.size();
-  // Reserving here lets the push_back calls at the end run without allocating.
-  totals.diagnostics.reserve(totals.diagnostics.size() + added.size());
-
-  for (std::size_t i = 0; i < fixed_counters.size(); ++i) totals.*fixed_counters[i].first = fixed[i];
-  auto entry = totals.named_counters.begin();
-  // named has one entry per aggregate entry in the same order, so entry walks in step; erase
-  // returns the next entry.
-  for (const auto& value : named) {
-    if (value) {
-      entry->second = zu::UsageCounter{*value, zu::UsageOrigin::derived};
-      ++entry;
-    } else {
-      entry = totals.named_counters.erase(entry);
-    }
-  }
-  totals.state = merged_state(totals.state, report.state);
-  // The overflow flag is sticky: once set it is never cleared by later reports.
-  if (overflowed || report.overflow == 1) totals.overflow = 1;
-  for (auto& diagnostic : added) totals.diagnostics.push_back(std::move(diagnostic));
+  Diagnostics added = fold_diagnostics(totals, report);
+  // Reserving here lets commit_fold append the diagnostics without allocating.
+  reserve_more(totals.diagnostics, added.size());
+  commit_fold(totals, report, std::move(added));
 }
 
 void UsageAccumulator::require_live_authority_locked() const {
